A lookup of source lines waits whenever another thread is reading line information from object files, even if the lines of all its own addresses are already known. Reading can be slow, so one thread's first error holds up every other thread that is reporting one. A lookup whose addresses have all been seen before should not wait for another thread's reading, as long as no object has been loaded or unloaded in the meantime. Also, when memory runs out partway through an address, its incomplete lines must not be kept or returned; a later lookup should read that address again.

Today look_up takes mutex_ as its first step and holds it until it returns. Under that one lock it forgets what loader events have made stale, collects the addresses it does not know, runs read_misses on the large stack, and appends the lines for the caller. The cheap part, a few hash lookups, therefore shares a lock with the expensive part, which reads object files through read_source_lines.

The cost shows when two threads report errors together. Suppose thread A looks up 0x1000, which nobody has asked for, while thread B looks up 0x2000, for which found_ already holds main.cpp line 12. If A gets mutex_ first, B waits until A's file reading is over, although its answer is in memory. What I want is for B to get main.cpp line 12 while A is still reading, and for A to get the same lines as before.

I considered releasing the single lock around the reading, but then two threads could be inside read_source_lines at once, and line_tables.h says that the lookup calls the reader under its lock. I keep that guarantee for reading with one mutex, reading_mutex_, and put a second, known_mutex_, over what is known: events_, found_ and unreadable_. The reader holds the first throughout and takes the second only to update those members. Two threads that miss the same address still read it once, because the second thread collects its misses only after the first has finished.

The rule that keeps this simple is that found_, unreadable_ and events_ change only while both mutexes are held. Holding either one is then enough to read them safely. The fast path reads them under known_mutex_, and the thread that holds reading_mutex_ can check for misses and append its final lines without taking the other lock. The order is always reading_mutex_ first and known_mutex_ second, and the fast path releases known_mutex_ before it asks for reading_mutex_, so the two cannot deadlock against each other.

Loader events need the most care. If any thread could clear found_ after an unload, it might do so while A is reading, and A would then store lines from before the unload in a map that already counts as up to date. Those stale lines could stay there indefinitely. So the fast path never clears anything. It compares loader_events() with events_, and if they differ it goes on to wait for reading_mutex_. Clearing happens only in forget_what_loader_events_change, which runs with reading_mutex_ held, so it cannot overlap with a read.

The consequence is that a lookup right after a load or unload can still wait for a read in progress, even if its addresses were known. I accept that, because only an unload clears found_, but deciding what is still valid is exactly the work that must not race with the reader. Retrying reads whose results had been invalidated would be the alternative, and it adds a loop to save a wait that should be rare.

The fast path must also decide before it appends. If it appended lines as it went and then met an unknown address, the caller's vector would already hold some of them, and the slow path would add them a second time. So it first checks that every address is in found_ or unreadable_, and only then appends. An unreadable address counts as known, since it leaves no line, as it does now. A lookup with no frames passes the check trivially and appends nothing.

Sharing the map during a read also means that an entry has to appear whole, and the present code does not build it that way. It creates the entry with found_[address] and then pushes lines into it one by one. If an allocation throws in between, the exception is swallowed and the partial entry stays. That contradicts the comment above read_misses, which says that what memory did not allow is read next time.

Take an address 0x3000 whose code has two lines, a.h line 10 and a.cpp line 20, and let the second push_back throw std::bad_alloc. Today found_ keeps 0x3000 with only a.h line 10. This lookup returns that single line, and later ones do too until an unload clears the map. If I build the list in a local vector and move it in with try_emplace once it is complete, nothing is stored for 0x3000. The failing lookup then gives no line for that address, and the next one reads it again and can return both lines.

read_misses takes known_mutex_ itself, from the large stack. That is safe wherever run_on_large_stack executes the function, because the calling thread holds only reading_mutex_ at that point. known_mutex_ is not held during read_source_lines, nor while the file names are being inserted. The lock is inside the try block, so a failure to lock cannot escape from a noexcept function either.

One assumption should be checked on each platform. loader_events() can now run while another thread is inside read_source_lines, whereas one lock separates them today. Calls to loader_events() itself remain serialized by known_mutex_. It is probably a plain read of loader counters, in which case the overlap is harmless, but an implementation that shares unguarded state with the reader would need attention.

A test should hold one thread inside a read of an unseen address and check that a second thread gets the lines of a known address before the first is released. It should also check that a mix of known and unknown addresses returns each line once and in frame order. A third case should make an allocation fail between two lines of one address and confirm that the next lookup returns both.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "native/large_stack.h"
 #include "native/line_tables.h"
@@ -13,21 +14,48 @@
 namespace {
 
 // The lines found for each address are kept; lines are read only for addresses never seen,
-// and on a large stack, since the calling thread's may be small.
+// and on a large stack, since the calling thread's may be small.  A thread whose addresses are
+// all known does not wait for another thread's reading, unless the loader has been at work.
 class LineLookup {
 public:
     void look_up(const Frames &frames, std::vector<SourceLine> &lines) {
-        std::lock_guard lock(mutex_);
+        {
+            std::lock_guard known(known_mutex_);
+            if (loader_events() == events_ && knows_all(frames)) {
+                append_found(frames, lines);
+                return;
+            }
+        }
+        std::lock_guard reading(reading_mutex_);
         forget_what_loader_events_change();
         misses_.clear();
         for (std::uintptr_t address : frames) {
-            if (!found_.contains(address) && !unreadable_.contains(address)) {
+            if (!is_known(address)) {
                 misses_.push_back(address);
             }
         }
         if (!misses_.empty()) {
             run_on_large_stack([](void *lookup) { static_cast<LineLookup *>(lookup)->read_misses(); }, this);
         }
+        append_found(frames, lines);
+    }
+
+private:
+    // These three only read what is known: either lock is enough.
+    bool is_known(std::uintptr_t address) const {
+        return found_.contains(address) || unreadable_.contains(address);
+    }
+
+    bool knows_all(const Frames &frames) const {
+        for (std::uintptr_t address : frames) {
+            if (!is_known(address)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void append_found(const Frames &frames, std::vector<SourceLine> &lines) const {
         for (std::uintptr_t address : frames) {
             if (const auto found = found_.find(address); found != found_.end()) {
                 lines.insert(lines.end(), found->second.begin(), found->second.end());
@@ -35,8 +63,10 @@
         }
     }
 
-private:
+    // Under the reading lock, so that nothing is forgotten while another thread reads: lines
+    // read before an unload would otherwise be kept as if read after it.
     void forget_what_loader_events_change() {
+        std::lock_guard known(known_mutex_);
         const LoaderEvents now = loader_events();
         if (now.unloads != events_.unloads) {
             found_.clear();
@@ -48,29 +78,36 @@
     }
 
     // On the large stack: nothing may escape.  What memory did not allow is read next time.
+    // The caller holds the reading lock; the other is taken only to store what was read.
     void read_misses() noexcept {
         try {
             std::vector<FoundLine> read;
             for (std::uintptr_t address : misses_) {
-                if (found_.contains(address) || unreadable_.contains(address)) {
+                if (is_known(address)) {
                     continue;  // a recursion's frames repeat their addresses
                 }
                 read.clear();
                 if (!read_source_lines(address, read)) {
+                    std::lock_guard known(known_mutex_);
                     unreadable_.insert(address);
                     continue;
                 }
-                std::vector<SourceLine> &lines = found_[address];
+                std::vector<SourceLine> whole;  // stored only once complete
                 for (const FoundLine &line : read) {
-                    lines.push_back({*files_.insert(line.file).first, line.line});
+                    whole.push_back({*files_.insert(line.file).first, line.line});
                 }
+                std::lock_guard known(known_mutex_);
+                found_.try_emplace(address, std::move(whole));
             }
         } catch (...) {
         }
         release_file_pages();
     }
 
-    std::mutex mutex_;
+    // Taken in this order.  What is known (events_, found_, unreadable_) changes only under
+    // both, so either is enough to read it.
+    std::mutex reading_mutex_;  // held while files are read; guards files_ and misses_ too
+    std::mutex known_mutex_;    // never held while files are read
     LoaderEvents events_;
     std::unordered_map<std::uintptr_t, std::vector<SourceLine>> found_;
     std::unordered_set<std::uintptr_t> unreadable_;
